Sealing decides the numbers of the new envelope in two places: once for a message that already has an envelope, and once for a bare "{...}" whose id comes from the options. Both repeat that the options go first and that a missing echo tag is -1 and a missing sequence number is 0. The test for a length without a sequence number is also written twice, once for the question and once for what the caller is told is missing. Please give each of these rules a single home, so that they cannot drift apart. Results, error texts, offsets and reported missing values must stay exactly as they are.

The rule for the envelope's numbers exists twice. `sealMessage` calls `sealed` with `options.id.value_or(...)`, `options.echoTag.value_or(...)` and `options.sequenceNumber.value_or(...)`, where the fallbacks of the last two come from a local lambda `number` that receives -1 or 0 as its second argument. The branch of `seal` for a bare body calls `sealed` with `*options.id` and writes `value_or(-1)` and `value_or(0)` itself. Both then wrap the result in `judged`. If somebody changes a default or the precedence in one place, the other keeps the old rule, and the compiler says nothing.

The second repetition is the condition `parts.length.isThere && !parts.sequenceNumber.isThere`. `guessIn` uses it to decide whether to ask for the two other numbers, and `sealMessage` uses it again to choose between `missing_t::numbers` and `missing_t::nothing`. The two answers belong together, because a caller that reads `missing` expects it to match the question. I give the condition a name, `lacksNumbers`, and use it in both places.

For the numbers, the type I need exists already. `envelopeNumbers_t` holds an id, an echo tag and a sequence number, and its defaults are -1 for the echo tag and 0 for the sequence number, which are the very values that both places spell out. So the fallback can be an `envelopeNumbers_t` called `own`: a default one for a bare body, and one filled from the old envelope for a message. The lambda and the loose literals then have no purpose any more.

The function `judged` only ever receives the result of `sealed`, so I let it take over that call too and rename it `sealedWith`. It takes `own`, the body and the options, lets the options override `own`, and then applies the strictness check as before. An alternative is to keep `judged` and add a separate function that merges options into numbers. Both callers would then still have to chain three calls in the same way, which is the repetition I want to remove. `judged` lives in the unnamed namespace, so no other file depends on its name.

`sealMessage` also builds two refusals by listing all six members of `formResult_t`, with an empty text, an empty list and `false` in between. Only the question, the offset and the missing value differ. A small function `asked` takes just these three, which leaves the two returns short enough to show what they report. The refusals that come from `refusalsOf` go through `refused` and stay that way, since they can carry several entries.

Take the text `{a=1;}` with only an id of 4112 in the options. At present the bare-body branch passes 4112, -1 and 0 to `sealed`. With the new code it passes a default `own`, and `sealedWith` computes `value_or(0)` for the id, which yields 4112 because the option is set, then -1 and 0 from the defaults of `own`. The arguments are identical, and so is the message. The default id of 0 never gets into a message here, because this branch requires `options.id`.

Now take a message whose envelope has id 4112, a length of 80, echo tag 7 and sequence number 41, sealed with a sequence number of 5 in the options. The lambda gives 7 and 41 today, and the options replace 41, so `sealed` receives 4112, 7 and 5. In the new code `own` holds 4112, 7 and 41, and `sealedWith` arrives at the same three numbers. If the echo tag and the sequence number are both absent along with the length, `own` keeps -1 and 0, as the lambda's second arguments give now.

One detail needs care. I copy the echo tag and the sequence number into `own` only when `isThere` is true, rather than copying `value` without a condition. A missing echo tag would otherwise probably become 0 instead of -1, since `value` starts at 0. The id is copied without a condition, as its value is used as a fallback today: when it is not there, the earlier check has already made sure that the options have one.

There is also a small oddity that I keep on purpose. When the options give both numbers, `guessIn` does not ask for them, yet a later question, such as a body that does not end with "}", still reports `missing_t::numbers` if the envelope has a length and no sequence number. That is what callers get now, and a refactoring is not the place to alter it. So `lacksNumbers` looks at the envelope alone, and `isGiven` stays in `guessIn`.

No caller has to change, because `seal` and its options keep their form. Tests should pin a bare body with only an id, which must give echo tag -1 and sequence number 0, and the same body with both numbers given. A third case is an envelope with an id and a length only, which must be refused with `missing_t::numbers` under the default options. A fourth is an option overriding one number while the envelope's other numbers survive. All of these hold before the change as well as after it, so they can be written first.

@@ -78,13 +78,19 @@
     return body;
 }
 
+// Whether the envelope has a length, but not all of the numbers that belong behind it. Which of them is which can then
+// only be guessed.
+bool lacksNumbers(const envelopeParts_t &parts) {
+    return parts.length.isThere && !parts.sequenceNumber.isThere;
+}
+
 // What nobody but the sender knows; empty when all is certain.
 std::string guessIn(std::string_view text, const envelopeParts_t &parts, std::string_view body,
                     const sealOptions_t &options) {
     // When the options give both echo tag and sequence number, a length without a sequence number
     // is no question.
     const bool isGiven = options.echoTag && options.sequenceNumber;
-    if (!isGiven && parts.length.isThere && !parts.sequenceNumber.isThere)
+    if (!isGiven && lacksNumbers(parts))
         return "of length, echo tag and sequence number not all are there: say the two others";
     if (body.empty() && parts.endMarker.isEmpty() && parts.id.isThere)
         return "the message ends in front of its body: it may have been cut off";
@@ -106,7 +112,15 @@
     return {};
 }
 
-formResult_t judged(std::string text, const sealOptions_t &options) {
+// No message, but a question to whoever asked for one.
+formResult_t asked(std::string question, std::size_t offset, missing_t missing) {
+    return {{}, std::move(question), offset, {}, false, missing};
+}
+
+// The message of a body. The numbers that the options give go before those in `own`.
+formResult_t sealedWith(const envelopeNumbers_t &own, std::string body, const sealOptions_t &options) {
+    std::string text = sealed(options.id.value_or(own.id), options.echoTag.value_or(own.echoTag),
+                              options.sequenceNumber.value_or(own.sequenceNumber), std::move(body));
     // Only the judged strictness checks the result. The first refusal becomes the error, and the
     // others go along as further ones.
     if (options.strictness == strictness_t::judged)
@@ -120,35 +134,27 @@
     // An id from the options stands in for a missing one. Without either, the place where the id
     // should be is reported.
     if (!parts.id.isThere && !options.id)
-        return {{},
-                "no message id stands behind \"@@\"; say which message it is",
-                parts.id.place.start,
-                {},
-                false,
-                missing_t::id};
-    // The old envelope's number is kept when it is there, otherwise the given default. Options
-    // override both.
-    const auto number = [](const envelopeNumber_t &own, std::int32_t otherwise) {
-        return own.isThere ? own.value : otherwise;
-    };
+        return asked("no message id stands behind \"@@\"; say which message it is", parts.id.place.start,
+                     missing_t::id);
     const std::string_view body = bodyOf(text, parts);
     // forced skips every question of guessIn. The missing value tells the caller when the numbers
     // are what is missing.
     if (options.strictness != strictness_t::forced)
         if (std::string guess = guessIn(text, parts, body, options); !guess.empty())
-            return {{},
-                    std::move(guess),
-                    parts.body.start,
-                    {},
-                    false,
-                    parts.length.isThere && !parts.sequenceNumber.isThere ? missing_t::numbers : missing_t::nothing};
+            return asked(std::move(guess), parts.body.start,
+                         lacksNumbers(parts) ? missing_t::numbers : missing_t::nothing);
+    // The old envelope's echo tag and sequence number are kept when they are there; otherwise they
+    // stay at the defaults, -1 and 0.
+    envelopeNumbers_t own;
+    own.id = parts.id.value;
+    if (parts.echoTag.isThere)
+        own.echoTag = parts.echoTag.value;
+    if (parts.sequenceNumber.isThere)
+        own.sequenceNumber = parts.sequenceNumber.value;
     // Line breaks are taken out only when the message is not whole for a host and its body holds a
     // line break.
     const bool isWrapped = !parts.isWholeForHost() && body.find('\n') != std::string_view::npos;
-    return judged(sealed(options.id.value_or(parts.id.value), options.echoTag.value_or(number(parts.echoTag, -1)),
-                         options.sequenceNumber.value_or(number(parts.sequenceNumber, 0)),
-                         isWrapped ? withoutLineBreaks(body) : std::string(body)),
-                  options);
+    return sealedWith(own, isWrapped ? withoutLineBreaks(body) : std::string(body), options);
 }
 
 } // namespace
@@ -161,9 +167,7 @@
     // sealed with echo tag -1 and sequence number 0 unless these are given, and without guessIn's
     // questions.
     if (text.starts_with(openBrace) && text.ends_with(closeBrace) && options.id && form != form_t::json)
-        return judged(sealed(*options.id, options.echoTag.value_or(-1), options.sequenceNumber.value_or(0),
-                             withoutLineBreaks(text)),
-                      options);
+        return sealedWith({}, withoutLineBreaks(text), options);
     // A "{" before the first significant character, a colon, and another kind of quote at that
     // character make it look like JSON with wrong quotes. min keeps substr in range when there is
     // no such character.
